The header comment of the channel file benchmark says the flush to disk "is shown on its own", but the report only has one figure for a whole flushed `save_it`. That makes it impossible to tell whether the rest of a save stays well under a millisecond. Report the flush separately, along with what a save costs without it. The files also always go under `/tmp`, which may be held in memory, where a flush means little. Accept an optional directory argument, keep `/tmp` as the default, and say so when the working directory cannot be created there.

The header comment sets a target, that a load and a save stay well under a millisecond "apart from the flush to disk", and then says the flush is shown on its own. The report does not do that. The last measurement times `save_it` as a whole and prints it as "save_it (flushed)". The formatting line above it covers only building the text, so creating, writing and replacing the file are mixed with the flush in one number. The target for saves therefore cannot be checked from the output.

Suppose a save takes 900 us on average and 700 us of that is the flush. Today the report says 900.0 us per save, and a reader cannot tell a slow disk from slow code. With the flush measured separately, the same run prints 900.0 for `save_it`, 700.0 for the flush and 200.0 for the difference. The last figure is the one the comment's target is about.

I cannot time the flush inside `save_it`, because it takes only a path and returns only success or failure, and this file should not require a hook in the production code. The file services do declare `fio_open_write`, `fio_write`, `fio_flush` and `fio_close`, so the benchmark can write the same bytes to a file of its own and time just the `fio_flush` call. Opening, writing and closing stay outside the timed part. `platform/fileio.h` already arrives through `files/chanfile.h`, but since I now call it directly I include it by name.

The flushed file has to resemble what a save flushes. `fio_replace_file` is documented to write a temporary file and rename it over the target in the ordinary case, so a save normally flushes a brand-new file. I therefore remove the probe file before each round instead of emptying an old one, since flushing a reused file could cost something different. `std::filesystem::remove` simply returns false when the file is not there, so the first round needs no special case. Whether `save_it` goes through exactly that function is an inference; its documented behaviour fits.

The simplest arrangement would be 200 saves followed by 200 flushes, but disk load can drift between two such blocks, and the difference of the two means would absorb that drift. I alternate them instead: one save, then one probe flush, for each round. The difference is still an estimate. On a noisy disk it can come out very small or even negative, and I would rather print that as it is than clamp it to zero and hide the noise. `microseconds_per` with a count of 1 serves for both timings, so every figure keeps the same clock and unit.

Failures should keep the reporting they have. Currently `ok` turns false when a save fails, the remaining saves are skipped, the report is printed and the FAILED line follows. The new helper takes `ok` by reference and stops its loop once it is false, whether the save, the open, the write, the flush or the close went wrong. A failed open leaves a null handle, and the `&&` chain checks it before anything dereferences it. After a failure the means are still divided by the full count, which matches how skipped calls are averaged today, and the FAILED line already says not to trust them.

The location matters as much as the timing. The template is fixed at `/tmp/rmp-bench-XXXXXX`, and on many systems `/tmp` is a memory file system, where the flush figure would be close to zero and say nothing about a real disk. Taking the parent directory from the first argument solves that. With `/var/tmp` as the argument, the present program ignores it and still works under `/tmp`; the new one creates `/var/tmp/rmp-bench-` plus six generated characters. With no argument the path is the same as before.

A directory supplied by the user can be mistyped, and a failing `mkdtemp` currently ends the program with status 1 and no output. That was tolerable for a fixed `/tmp` but is confusing for an argument, so I print a FAILED line naming the parent directory and keep the exit status. Building the template in a `std::string` and passing `data()` lets `mkdtemp` fill in the name in place, so the separate copy into `dir` is no longer needed.

There is no timing threshold to assert, because a limit on elapsed time would fail on a busy machine for reasons unrelated to the code. A check of this program should confirm that a run without arguments exits with 0 and prints the two new lines after the `save_it` line, that the third save figure equals the first minus the second up to rounding, and that a nonexistent directory gives the FAILED message and status 1. The existing report lines keep their wording, so anything that reads them still finds them.

@@ -1,7 +1,11 @@
 // Time per load and per save of a full channel file (35 header lines and 200 channel rows). A
 // load reads, checks and rebuilds every row and stages every setting; a save formats the file and
 // replaces it safely. Both should stay well under a millisecond apart from the flush to disk,
-// which save_it pays once per save and which is shown on its own.
+// which save_it pays once per save. The flush is also timed on its own, on a fresh file of the
+// same bytes, and the save is shown with and without it.
+//
+// Takes one optional argument: the directory to work below, /tmp when it is left out. Where /tmp
+// is held in memory a flush costs next to nothing, so name a directory on the disk in question.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 
 #include "files/chanfile.h"
 #include "model/channel.h"
+#include "platform/fileio.h"
 #include "stdpanel/panels.h"
 
 namespace {
@@ -34,17 +39,42 @@
   }
 }
 
+struct save_times {
+  double save = 0;   // a whole save_it, its flush included
+  double flush = 0;  // the flush alone
+};
+
+// Mean microseconds over `count` rounds. Each round saves to `path`, then writes `bytes` to a new
+// file at `probe` and times nothing but its flush; taking turns lets both meet the disk in much
+// the same state. Stops with `ok` false at the first failure.
+save_times time_saves(int count, const std::string& path, const std::string& probe,
+                      const std::string& bytes, bool& ok) {
+  save_times sum;
+  for (int i = 0; i < count && ok; ++i) {
+    sum.save += microseconds_per(1, [&] { ok = save_it(path.c_str()); });
+    std::filesystem::remove(probe);  // a save flushes a new file, so the probe is new as well
+    fio_handle file = fio_open_write(probe.c_str());
+    ok = ok && file && fio_write(*file, bytes.data(), bytes.size());
+    if (ok) sum.flush += microseconds_per(1, [&] { ok = fio_flush(*file); });
+    ok = ok && fio_close(file);
+  }
+  return {sum.save / count, sum.flush / count};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   panel_recorder recorder;  // any message is recorded, never drawn
   set_panel_recorder(&recorder);
   fill_table();
   const std::string file = channel_file_text();
 
-  char dir_template[] = "/tmp/rmp-bench-XXXXXX";
-  if (!mkdtemp(dir_template)) return 1;
-  const std::string dir = dir_template;
+  const std::string base = argc > 1 ? argv[1] : "/tmp";
+  std::string dir = base + "/rmp-bench-XXXXXX";
+  if (!mkdtemp(dir.data())) {
+    std::printf("FAILED: cannot make a directory in %s\n", base.c_str());
+    return 1;
+  }
   const std::string path = dir + "/FULL.RMP";
   if (!save_it(path.c_str())) return 1;
 
@@ -59,13 +89,15 @@
     commit_channel_settings();
   });
   const double format = microseconds_per(loads, [&] { ok = ok && channel_file_text().size() > 0; });
-  const double save = microseconds_per(saves, [&] { ok = ok && save_it(path.c_str()); });
+  const save_times save = time_saves(saves, path, dir + "/FLUSH.RMP", file, ok);
 
   std::printf("channel file: %zu bytes, %d rows\n", file.size(), channel_count);
   std::printf("load from memory   %8.1f us per load\n", parse);
   std::printf("load from disk     %8.1f us per load\n", load);
   std::printf("format for saving  %8.1f us per save\n", format);
-  std::printf("save_it (flushed)  %8.1f us per save\n", save);
+  std::printf("save_it (flushed)  %8.1f us per save\n", save.save);
+  std::printf("flush on its own   %8.1f us per save\n", save.flush);
+  std::printf("save_it less flush %8.1f us per save\n", save.save - save.flush);
   std::filesystem::remove_all(dir);
   if (!ok || !recorder.errors.empty()) {
     std::printf("FAILED: a load or save did not succeed\n");
